The two tests that compare measured street edges with the true ones each spell out the same nested check over both directions and both edges. They differ only in tolerance and in whether blur is reported, so a change to that check has to be made twice and can drift apart. State it once, with the tolerances of 0.001 and 0.01 kept. A failure must still name its scene values, direction and edge.

Both edge tests end in the same block: a loop over direction 0 and 1, a loop over edge 0 and 1, and an `EXPECT_NEAR` that holds `edgeShift` against 0.0. One block uses a tolerance of 0.001 and prints tilt, shift, blur, direction and edge. The other uses 0.01 and prints the same values without blur. The part worth reading in each test is how its picture is made and how tight the bound is, and the loops bury that. Anyone who changes which edges are checked must also remember to change the other copy.

I move the two loops into a function template, `expectEdgesInPlace`, directly after `edgeShift`. It takes the scene, the accessor and the tolerance. It has to be a template because the accessors are lambdas of different types: one reads a `float` buffer by index, the other reads a row of the 8-bit image. `edgeShift` already receives them through a `GreyAt` parameter, so I follow that form. Merging the two tests into one would go too far, since they judge different outputs against different bounds, and a failure in one should not be confused with a failure in the other.

The helper does not know tilt, shift or blur, and I do not want to pass them in just for the message, because only one of the tests reports blur. `SCOPED_TRACE` suits this: each test states its own scene values before the call, and googletest attaches them to any failure raised inside it. The trace also records the line in the test. That matters because the failure itself is now reported at the `EXPECT_NEAR` in the helper, which both tests share. The trace sits in the same block as the call, so it ends with that block and does not leak into the next combination of values.

Take the rounded picture with tilt 0.7 and shift 0.25, and suppose edge 0 of direction 1 measures 0.02 pels off. Today the check fails against 0.01 with the message "tilt 0.7 shift 0.25 direction 1 edge 0". Afterwards it fails against the same 0.01 with the message "direction 1 edge 0", and the trace beneath it reads "tilt 0.7 shift 0.25". A measured shift of 0.005 passes there both before and after, while in the unrounded test the same 0.005 fails both before and after, because 0.001 is still the bound passed in.

The check stays `EXPECT_NEAR` rather than an assertion that returns early, so one bad edge does not hide the remaining ones. The order also stays: direction outside, edge inside. No new test is needed, because the two existing ones exercise the helper with both kinds of accessor. What a reviewer should confirm is that each call carries its own tolerance, and that the unrounded test still reports blur. The only visible difference is the layout of a failure report.

@@ -87,6 +87,18 @@
     return sum / count;
 }
 
+/// Expects both edges of the first street of each direction to appear within `tolerance` pels of where the truth has
+/// them. Callers name the scene at hand with SCOPED_TRACE.
+template <typename GreyAt>
+void expectEdgesInPlace(const Scene& scene, const GreyAt& greyAt, double tolerance) {
+    for (const int direction : {0, 1}) {
+        for (const int edge : {0, 1}) {
+            EXPECT_NEAR(edgeShift(scene, greyAt, direction, edge), 0.0, tolerance)
+                << "direction " << direction << " edge " << edge;
+        }
+    }
+}
+
 TEST(EdgeResponse, HalfOfAPelOnTheBorderIsCovered) {
     for (const double angle : {0.0, 12.0, 45.0, 91.3, -3.0}) {
         // At distance 0 the border passes through the pel centre, and by symmetry half the pel is
@@ -154,13 +166,8 @@
                 const auto at = [&](long i, long j) {
                     return static_cast<double>(grey[static_cast<std::size_t>(j * scene.width + i)]);
                 };
-                for (const int direction : {0, 1}) {
-                    for (const int edge : {0, 1}) {
-                        EXPECT_NEAR(edgeShift(scene, at, direction, edge), 0.0, 0.001)
-                            << "tilt " << tilt << " shift " << shift << " blur " << blur << " direction " << direction
-                            << " edge " << edge;
-                    }
-                }
+                SCOPED_TRACE(testing::Message() << "tilt " << tilt << " shift " << shift << " blur " << blur);
+                expectEdgesInPlace(scene, at, 0.001);
             }
         }
     }
@@ -173,12 +180,8 @@
             // The 8-bit image adds rounding, so the bound loosens to 0.01 pels.
             const GreyImage image = renderScene(scene);
             const auto at = [&](long i, long j) { return static_cast<double>(image.row(j)[i]); };
-            for (const int direction : {0, 1}) {
-                for (const int edge : {0, 1}) {
-                    EXPECT_NEAR(edgeShift(scene, at, direction, edge), 0.0, 0.01)
-                        << "tilt " << tilt << " shift " << shift << " direction " << direction << " edge " << edge;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "tilt " << tilt << " shift " << shift);
+            expectEdgesInPlace(scene, at, 0.01);
         }
     }
 }
